Next and previous lose their way when the scanned preset list and the current state disagree. If the neighbouring preset's file was removed after the last scan, each press asks for that same missing preset, so the user cannot get past it. If the current id is a bare user name such as "Mine", stepping starts from the first entry and the popup marks no row. Stepping should move on to the nearest preset still on disk, wrapping round to the current one if need be, and bring the list up to date when it passes missing ones. Both should recognise such ids. With no file left, the load failure is still reported.

`step` works from `listing.navigation`, the list left by the last scan. It looks for `currentId` in that list, moves one place in the given direction with wrap-around, and hands the id it finds to `loadPresetById`. This is right as long as the list matches the disk and the current id is spelled as the list spells it. Neither is guaranteed, and each mismatch breaks stepping in its own way.

The first mismatch is a file that has gone since the scan. The present code chooses the neighbour without asking whether its file exists. By its contract, `loadPresetById` changes nothing when the file is missing and only reports the failure. `currentId` therefore stays where it is, and the next press computes the same neighbour again.

Take a list of `Factory/Default`, `Factory/Solo` and `User/Mine`, with `Factory/Default` current and the file of `Factory/Solo` deleted in a file manager. The count is 3 and the index is 0, so next computes (3 + 1 + 0) % 3 = 1 and asks for `Factory/Solo`. That fails, and every further press of next asks for `Factory/Solo` again. `User/Mine` can only be reached by going the other way round.

The second mismatch is the spelling of the id. The preset folder rules say that a bare name is a preset of the "User" bank, so `Mine` and `User/Mine` name the same preset. The search in `step` uses `equalsIgnoreCase` on the raw text, so `Mine` matches no entry, and the index silently stays 0. The editor passes on whatever id the processor holds, and a saved session can probably contain a bare name.

With the same three entries and `Mine` as the current id, next loads entry 1, `Factory/Solo`, although the entry after `User/Mine` is `Factory/Default`. Previous is worse: (3 - 1 + 0) % 3 is 2, which is `User/Mine` itself, so the button just reloads the current preset. The popup shares the cause, because `buildPopupRows` receives the raw `currentId` and compares it with full ids, so it marks no row as current.

For the spelling I want one lookup that both `step` and the popup use. It tries the id as it stands first, ignoring letter case, exactly as the loop does today. Only when that finds nothing does it try the full form, which is `normalisePresetId` with "User/" put in front of a name that has no bank. Every id that is found today is therefore still found at the same position, and a configuration with another separator keeps its present matches. Since `normalisePresetId` also turns backslashes into slashes and drops the extension, `User\Mine.zel` is recognised as well.

The obvious alternative is to normalise the id once, when it is stored. I prefer not to, because `currentId` is readable from outside through `getCurrentId` and is documented as the id the processor holds. Rewriting it could make the browser and the processor disagree about the same preset. Translating only at the moment of lookup leaves the stored text alone.

For missing files, `step` now walks from the current position in the requested direction and takes the first entry for which `presetFileExists` is true. The walk makes at most `count` steps, so its last candidate is the starting entry. In the first example, step 1 finds `Factory/Solo` missing and step 2 reaches `User/Mine`, which is then loaded. When the direct neighbour exists, the walk ends on its first candidate and the choice is the one made today.

Rescanning before every step would be another way to avoid stale entries. It would read the preset folders on every press, though, and it has a subtler fault. If the current preset's own file has gone, a fresh list no longer contains it, and its position is lost just when it is needed. Walking the old list keeps that position, and the existence check supplies the only fresh fact that the choice depends on.

Once an entry has been passed over, however, the list is known to be stale. In that case I call `refreshPresetList` after copying the chosen id and before loading it. This matters for the name on the bar, which carries the bank when two presets share a name: if one of the two has gone, the name should be worked out from the new list. Refreshing first also keeps the list and the name in step if the load then fails. The price is one extra update of the displayed name, and only on this path.

Copying the id becomes more important here. `navigation` is a reference into `listing`, and the refresh replaces `listing` before the load happens. The present comment mentions only a hook that rescans during the load, so it has to name the refresh as well.

Including the starting entry in the walk is deliberate. If it is the only preset left, next reloads it, which is what a list with a single entry does today, and unsaved changes go with it as on any other step. It also helps when the current id is not listed at all. Such an id still counts as the first entry, so next tries the second entry first and previous the last. The first entry is then tried at the end instead of being left out.

When no entry has a file, `target` stays equal to `neighbour`, no refresh happens, and `loadPresetById` gets the same id as today. This covers the single fallback entry `Factory/Default` that is listed when the preset root is missing, so the user still gets the failure message instead of a button that does nothing. A file that exists but is refused by the provider also still goes to `loadPresetById`, because a damaged preset is something the user should hear about.

Tests should remove a neighbour's file after the scan and check, in both directions, that the next existing preset is loaded, that no message appears and that the navigation list no longer holds the missing entry. Another should delete every file and expect the failure message with the current id unchanged. For spelling, `setCurrentPreset` with `Mine` should make next load `Factory/Default` and previous load `Factory/Solo` in the three-entry list, mark the `User/Mine` row in the popup, and leave `getCurrentId` returning `Mine`. An unlisted id should still step as if it were the first entry.

@@ -1,15 +1,52 @@
 /*
  * Keeps the current preset id and its modified marker, and changes them after a successful load or
- * when told what the processor holds. Stepping picks a neighbour from the last scan and goes
- * through loadPresetById(), so hooks, failure message and flash are the same for both. Changes of
- * the id, the marker or the list end in updateDisplayedName(), which sends the text to the view.
+ * when told what the processor holds. Stepping picks the nearest preset of the last scan whose file
+ * is still there and goes through loadPresetById(), so hooks, failure message and flash are the
+ * same for both. The current id is kept as it was given; stepping and the popup also find it in the
+ * list when it is a bare user name or spelled in another way that the preset folders accept.
+ * Changes of the id, the marker or the list end in updateDisplayedName(), which sends the text to
+ * the view.
  */
 #include "UI/PresetBrowser/PresetBrowserController.h"
 
 #include "Presets/PresetFolders.h"
 
+#include <algorithm>
+
 namespace zelvox::presets
 {
+namespace
+{
+/** The position of an id in the list, letter case ignored; -1 when it is not there. */
+int indexOfId (const std::vector<PresetEntry>& navigation, const juce::String& id)
+{
+    const auto found = std::find_if (navigation.begin(), navigation.end(),
+                                     [&id] (const PresetEntry& entry) { return entry.id.equalsIgnoreCase (id); });
+
+    return found != navigation.end() ? (int) (found - navigation.begin()) : -1;
+}
+
+/** The id with its bank, as the preset folders read it: normalised, and a bare name put into the
+    "User" bank. Empty when normalising leaves nothing. */
+juce::String fullPresetId (const juce::String& id)
+{
+    const auto normalised = normalisePresetId (id);
+
+    if (normalised.isEmpty() || normalised.containsChar ('/'))
+        return normalised;
+
+    return juce::String (userBankName) + "/" + normalised;
+}
+
+/** The position of the preset that an id names, or -1. The id's own spelling wins; its full form is
+    tried only when that is not listed. */
+int indexOfPreset (const std::vector<PresetEntry>& navigation, const juce::String& id)
+{
+    const auto index = indexOfId (navigation, id);
+    return index >= 0 ? index : indexOfId (navigation, fullPresetId (id));
+}
+} // namespace
+
 Controller::Controller (Provider& p, View& v, Dialogs& d, const Style& s, const Config& c) :
     provider (p), view (&v), dialogs (&d), style (s), config (c)
 {
@@ -75,6 +112,12 @@
     step (-1);
 }
 
+/** The position a number of steps away from start, backwards when negative, wrapping at both ends. */
+static int wrappedIndex (int start, int steps, int count)
+{
+    return ((start + steps) % count + count) % count;
+}
+
 void Controller::step (int direction)
 {
     const auto& navigation = listing.navigation;
@@ -83,21 +126,35 @@
         return;
 
     const auto count = (int) navigation.size();
-    // A current id that is not in the list counts as the first entry: next then loads the second,
-    // previous the last.
-    int index = 0;
-
-    for (int i = 0; i < count; ++i)
-    {
-        if (navigation[(size_t) i].id.equalsIgnoreCase (currentId))
+    // A current id that is not in the list counts as the first entry: next then starts at the
+    // second, previous at the last.
+    const auto start = juce::jmax (0, indexOfPreset (navigation, currentId));
+    const auto neighbour = wrappedIndex (start, direction, count);
+
+    // Files may have gone since the scan, so the walk passes over them; its last candidate is the
+    // starting entry itself. When no file is left the neighbour stays the target, and the load
+    // reports the failure.
+    auto target = neighbour;
+
+    for (int steps = 1; steps <= count; ++steps)
+    {
+        const auto candidate = wrappedIndex (start, direction * steps, count);
+
+        if (presetFileExists (navigation[(size_t) candidate].id))
         {
-            index = i;
+            target = candidate;
             break;
         }
     }
 
-    // A copy: a hook run by the load may rescan and replace the list.
-    const auto id = navigation[(size_t) ((count + direction + index) % count)].id;
+    // A copy: the refresh below, or a hook run by the load, replaces the list.
+    const auto id = navigation[(size_t) target].id;
+
+    // A passed-over entry shows that the list is out of date. Refreshed only now, because a new
+    // list may no longer hold the current preset and with it the starting position.
+    if (target != neighbour)
+        refreshPresetList();
+
     loadPresetById (id);
 }
 
@@ -154,9 +211,13 @@
 
 std::vector<PresetPopupRow> Controller::buildPopupRows() const
 {
+    // The rows are compared with full ids, so the current preset is passed in the list's spelling.
+    const auto index = indexOfPreset (listing.navigation, currentId);
+    const auto markedId = index >= 0 ? listing.navigation[(size_t) index].id : currentId;
+
     // The qualifier is needed: inside the class the plain name finds this method, not the free
     // function.
-    return presets::buildPopupRows (listing, currentId, config, callbacks.onSelectUserIRs != nullptr,
+    return presets::buildPopupRows (listing, markedId, config, callbacks.onSelectUserIRs != nullptr,
                                     callbacks.onReloadDefaultIRs != nullptr);
 }
 } // namespace zelvox::presets
